The About box code repeats itself in two spots, which makes it harder to maintain. The dot between parts is written out separately in the version string and in the production date. AboutMachineReader::Read tests whether job control is present three times, so a reader has to combine those tests to see that there are only two cases. Simplify both: the dot-separated format should be defined once, and Read should decide about job control once. The texts, the order of calls to the session and the machine, and the returned values must stay as they are.

There are two kinds of repetition here. GetVersionString builds "major.minor" with a literal dot and then appends a dot and a number in each of two conditional statements. ProductionDateText glues three substrings together with two more literal dots. Both functions produce the same kind of text, but the separator is spelled out five times between them.

The second repetition is in AboutMachineReader::Read and concerns control flow. The pointer jobs_ is tested before State() is called, again in the conditional expression that either takes a lease or makes an empty one, and a third time together with !lease. An empty lease therefore means two different things: the session refused the request, or there was no session to ask. The third test exists to tell these two apart, and a comment has to explain it.

For the texts I want one small local helper that joins a list of parts with dots and skips an empty part together with its dot. Skipping is what lets the version string use it, because the release and the build are optional independently of each other. A helper that only appends a dot and a part would be shorter, but the date would then need an accumulator or nested calls, which is no clearer than what is there now. The helper takes a std::initializer_list, so I include that header explicitly.

Skipping empty parts must not hide anything that shows today. The numbers come from std::to_string, which never returns an empty string, so only a part that was not asked for is empty. In ProductionDateText the length check returns noData for fewer than eight characters before any substring is taken, so the three date parts always have four, two and two characters. A version number of 0 is the non-empty text "0" and still appears.

Take version macros of 3, 1, 4 and 7 as an example. GetVersionString(false, true) now starts from "3.1", passes over the release and appends ".7", which gives "3.1.7". With the helper the parts are "3", "1", an empty string and "7", and the result is again "3.1.7". For the date "20231205" the present concatenation gives "2023.12.05", and joining "2023", "12" and "05" gives the same text. A seven-character date such as "2023120" still returns noData.

For Read I put the status read and the machine information read into a lambda and handle the absence of job control first. After that point jobs_ is known to be set, so the remaining lines call State(), take the lease and choose between reading and returning lastRead_. Building the lease conditionally and assigning it later is not possible, because JobSession::Lease deletes its move assignment. A new private member function would need a declaration in the class, and a lambda that captures this avoids that for a step used only here.

The order matters in a few places. State() must still run before Take, because it lets go of a held job whose connection went, and otherwise that job could keep the read out. The lease must stay alive while the machine is read, and it does, since it is a local variable of Read and the lambda runs inside the return statement. The lambda also sets lastRead_ before it calls ReadMachineInfo, exactly as now, so the stored answer is the same even if that call throws. A refused lease returns lastRead_ without touching it.

Tests should pin the four flag combinations of GetVersionString, with (false, true) as the most interesting one, and dates of seven, eight and more characters. For Read, the cases are no job control, a granted lease, and a refused lease both before any successful read and after one. The refused cases should return false and true respectively and send nothing to the machine. A status read that times out should give false and skip the machine information, with and without job control.

@@ -7,6 +7,7 @@
 #include "app/about_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "machine_link/command_layer.h"
 #include "machine_link/machine_context.h"
@@ -23,12 +24,26 @@
 
 namespace vellisk {
 
+namespace {
+
+// The parts with a dot between them; an empty part is left out together with its dot.
+std::string JoinDotted(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ".";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string GetVersionString(bool withRelease, bool withBuild) {
-    std::string v = std::to_string(VELLISK_VERSION_MAJOR) + "." + std::to_string(VELLISK_VERSION_MINOR);
-    if (withRelease) v += "." + std::to_string(VELLISK_VERSION_PATCH);
     // The build number does not need the release: (false, true) gives "major.minor.build".
-    if (withBuild) v += "." + std::to_string(VELLISK_VERSION_TWEAK);
-    return v;
+    return JoinDotted({std::to_string(VELLISK_VERSION_MAJOR), std::to_string(VELLISK_VERSION_MINOR),
+                       withRelease ? std::to_string(VELLISK_VERSION_PATCH) : std::string(),
+                       withBuild ? std::to_string(VELLISK_VERSION_TWEAK) : std::string()});
 }
 
 std::string WorkAreaText(double x, double y) {
@@ -40,7 +55,7 @@
 std::string ProductionDateText(const std::string& date, const std::string& noData) {
     if (date.size() < 8) return noData;
     // Only the first eight characters count: "12345678" gives "1234.56.78".
-    return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2);
+    return JoinDotted({date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)});
 }
 
 std::string RunTimeText(std::int32_t minutes, const ProgramEnvironment& env) {
@@ -69,17 +84,19 @@
 }
 
 bool AboutMachineReader::Read() {
+    const auto readMachine = [this] {
+        // A status read that timed out does not count as an answer.
+        lastRead_ = layer_.ReadStatus() && !layer_.TimedOut();
+        if (lastRead_) layer_.ReadMachineInfo();
+        return lastRead_;
+    };
+    // Without job control the read always goes ahead.
+    if (!jobs_) return readMachine();
     // The read takes the session (a held job whose connection went no longer keeps it); while
-    // anything else has the machine the last read stands.
-    if (jobs_) (void)jobs_->State();
-    const JobSession::Lease lease = jobs_ ? jobs_->Session().Take(JobRequest::MachineDialog) : JobSession::Lease();
-    // With job control and a refused lease nothing is read; without job control the read always
-    // goes ahead.
-    if (jobs_ && !lease) return lastRead_;
-    // A status read that timed out does not count as an answer.
-    lastRead_ = layer_.ReadStatus() && !layer_.TimedOut();
-    if (lastRead_) layer_.ReadMachineInfo();
-    return lastRead_;
+    // anything else has the machine nothing is read and the last read stands.
+    (void)jobs_->State();
+    const JobSession::Lease lease = jobs_->Session().Take(JobRequest::MachineDialog);
+    return lease ? readMachine() : lastRead_;
 }
 
 }  // namespace vellisk
